Several settings file tests pass even when the stored value is ignored or left stale. The mode 257 row and the 0x80 bitrate row expect the defaults, so they cannot show that the number was read. A row labelled $80 stores $C0. After the first VBR save, only the presence of the VBR key is compared, not its value. The tests for Jobs and VBR stop after a change away from the default, and the one for KeepFolders does not reload once switched off. Make these checks fail on an ignored or stale value, with every existing test still passing.

The weakness is the same in each of these tests: the expected result is one the program could also produce without doing the work. In the reading rows, Mode=257 expects 1 and Bitrate=0x80 expects 128. Those are also the results for rows that never mention the key: the bitrate rows expect mode 1, and the mode rows expect bitrate 128. If LoadSettings skipped Mode, or if the "0x" notation were rejected as a word and fell back to the default, both rows would still pass.

I change the inputs of those two rows so that their results differ from the defaults. Mode=258 is 256 + 2, so its low 8 bits give 2. A load that drops the key gives 1 and fails, and a load that clamps to the byte range gives 255 and fails too. Bitrate=0xC0 is 192, while the fallback is 128. The old inputs prove nothing that the new ones do not, because they exercise the same conversion and the same notation, so I replace them and do not keep them as extra rows. IniFile accepts hexadecimal after both "$" and "0x", so the two bitrate rows now store the same number in the two notations.

The neighbouring row is called "bitrate $80" but stores $C0. Its expectation of 192 is right and only the label is wrong, yet a failure would be reported under a value that the row does not contain. I rename it to match. Its comment about differing from the default now applies to both notations, so it moves above the pair.

In the VBR test, the checks after the first save compare whether "VBR=" occurs in the saved file and in the stored text. The quality gets a second check on its number, but VBR does not. Take a stored VBR=7 that loads as on. If the save left the line as VBR=7, both contains calls would return true and the comparison would pass. With the new check the saved file must hold VBR=1 with its line end, so VBR=7 fails. I build the expected text from the vbr column, just as the quality check uses its own column, and I guard it with the same kind of condition so that rows without the key are unaffected.

The remaining gap is the way back to the default. writeOnceChosen is documented to write a key once it differs from its default or was already written, and the second half of that rule is where a mistake would hurt. If the save skipped default values regardless, a user who turns VBR off would find it on again at the next start. The Jobs test ends with maxJobs read back, and the VBR test ends with on and 7 read back, so neither takes this step.

I therefore set each value back to its default, save again and let a new Start read the file. For VBR the file holds 1 and 7 before that save. A save that skipped defaults would give on and 7 at the next start, where the test expects off and 2. I take the defaults from TSettings::DefaultJobs and TMP3Settings::DefaultVBRQuality, so the tests follow those constants. I prefer reloading to searching the bytes here, because the value at the next start is what the user notices.

One edge case depends on the machine. With a single core maxJobs is 1, which equals DefaultJobs, so the last Jobs step cannot tell a stale count from a fresh one there. It still passes, and a comment says so. A larger number written by hand would not help, since it would be limited to the cores on loading.

KeepFolders already checks that the save after switching off writes KeepFolders=0. That text search would also accept a second line beside the old KeepFolders=5, and the first of two equal keys probably wins on reading. A reload that expects false closes that gap. SettingsFile itself needs no change, because its documented behaviour already meets these expectations.

@@ -146,14 +146,14 @@
     QTest::addColumn<QString>("outDir");
 
     const QByteArray longValue(3000, 'a');
-    // Mode keeps the low 8 bits of the number: 257 is 256 + 1 and gives 1, and -1 in the next row
-    // gives 255.
-    QTest::newRow("mode 257") << QByteArray("[Options]\nMode=257\n") << 1 << 128 << false << "";
+    // Mode keeps the low 8 bits of the number: 258 is 256 + 2 and gives 2, and -1 in the next row
+    // gives 255. Neither is the default of 1, so a mode that is not taken from the file fails here.
+    QTest::newRow("mode 258") << QByteArray("[Options]\nMode=258\n") << 2 << 128 << false << "";
     QTest::newRow("mode -1") << QByteArray("[Options]\nMode=-1\n") << 255 << 128 << false << "";
-    QTest::newRow("bitrate 0x80") << QByteArray("[Options]\nBitrate=0x80\n") << 1 << 128 << false << "";
-    // $C0 is 12 * 16 = 192, which differs from the default of 128, so the value must come from the
-    // file.
-    QTest::newRow("bitrate $80") << QByteArray("[Options]\nBitrate=$C0\n") << 1 << 192 << false << "";
+    // In both notations C0 is 12 * 16 = 192, which differs from the default of 128, so the value
+    // must come from the file.
+    QTest::newRow("bitrate 0xC0") << QByteArray("[Options]\nBitrate=0xC0\n") << 1 << 192 << false << "";
+    QTest::newRow("bitrate $C0") << QByteArray("[Options]\nBitrate=$C0\n") << 1 << 192 << false << "";
     QTest::newRow("bitrate word") << QByteArray("[Options]\nBitrate=fast\n") << 1 << 128 << false << "";
     QTest::newRow("bool word keeps default") << QByteArray("[General]\nDelete=yes\n") << 1 << 128 << false << "";
     // A non-zero integer counts as true, even a negative one, while the word in the row above is
@@ -289,6 +289,13 @@
     // stayed in globals.
     const Start next(ProgramDescription::tolvane(), dir.filePath("Tolvane"));
     QCOMPARE(next.globals.Jobs, TSettings::maxJobs());
+
+    // Back at the default, the count must still replace the one in the file, or the old count would
+    // return at the next start. On a single core both counts are 1 and cannot be told apart.
+    globals.Jobs = TSettings::DefaultJobs;
+    settings.SaveSettings(globals, mp3);
+    const Start back(ProgramDescription::tolvane(), dir.filePath("Tolvane"));
+    QCOMPARE(back.globals.Jobs, TSettings::DefaultJobs);
 }
 
 void TestSettingsFile::vbr_readWithinItsRangeAndWrittenOnlyOnceChanged_data()
@@ -335,6 +342,9 @@
     // quality must not gain a VBR line.
     QCOMPARE(saved.contains("VBR="), stored.contains("VBR="));
     QCOMPARE(saved.contains("VBRQuality="), stored.contains("VBRQuality="));
+    // The values count as well as the names: a stored 7 has to be saved as the 1 it was read as.
+    if (stored.contains("VBR="))
+        QVERIFY(saved.contains("VBR=" + QByteArray::number(int(vbr)) + "\r\n"));
     if (stored.contains("VBRQuality="))
         QVERIFY(saved.contains("VBRQuality=" + QByteArray::number(quality) + "\r\n"));
 
@@ -352,6 +362,15 @@
     const Start next(ProgramDescription::tolvane(), executable);
     QCOMPARE(next.mp3.VBR, true);
     QCOMPARE(next.mp3.VBRQuality, 7);
+
+    // Both values are the defaults again but must still be written: if the lines were left alone,
+    // the next start would read on and 7 from them.
+    mp3.VBR = false;
+    mp3.VBRQuality = TMP3Settings::DefaultVBRQuality;
+    settings.SaveSettings(globals, mp3);
+    const Start back(ProgramDescription::tolvane(), executable);
+    QCOMPARE(back.mp3.VBR, false);
+    QCOMPARE(back.mp3.VBRQuality, TMP3Settings::DefaultVBRQuality);
 }
 
 void TestSettingsFile::vbr_notTheDecodersSetting()
@@ -411,6 +430,8 @@
     // The value is the default again but must still be written: if the line were left alone, the
     // old 5 would switch the setting back on at the next start.
     QVERIFY(readAll(path).contains("KeepFolders=0\r\n"));
+    // A second line beside the old 5 would pass the search above, so a new Start reads the file too.
+    QCOMPARE(Start(program, executable).globals.KeepFolders, false);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
